The copy loops of FxBlend and FxRenderer stop once the estimated fill reaches FX_COPY_BUDGET, but the estimate looks only at a copy's size, not at where the copy is. A copy placed entirely outside the target fills no pixel and is still charged in full. When an array pipe moves many copies out of the picture, later copies that would be visible are dropped. An unwrapped copy that lies wholly outside the target should cost nothing, also when it is rotated. The cost of copies that are at least partly visible should stay as it is.

Both loops add an estimate of each copy's fill to acc, and they stop once acc reaches FX_COPY_BUDGET, which is 8 full targets. In FxBlend the estimate is 1 for a wrapped copy, and otherwise h squared with a ceiling of 1. In FxRenderer it is the square of zx, again at most 1. Neither expression takes the position of the copy into account, so a quad far outside the picture costs as much as one in the middle of it.

This matters because the copies are charged in array order. Suppose FxBlend draws without wrapping on a 640 x 480 target, and the array holds 40 copies with h 0.5. The first 32 have quads that run from x 960 to x 1600, and the last 8 are centred. Under the present line each copy adds 0.25, so acc is exactly 8 after 32 copies and the condition acc < FX_COPY_BUDGET ends the loop. The 8 visible copies are never drawn, although no pixel has been filled by a copy yet.

With the new estimate the first 32 copies add 0 and the last 8 add 0.25 each, so acc ends at 2 and all 40 copies are drawn. FxRenderer shows the same effect with fewer copies. At zx 2 a quad is 2560 pixels wide on that target. Eight such quads running from x 960 to x 3520 add 1 each today and use up the whole budget, whereas they will add nothing.

The estimate therefore needs the corner positions, which both loops compute for the vertices anyway. I move the addition to acc below the vertex loop and read the corners from the finished vertices. That avoids a second copy of the placement arithmetic, which differs between the two functions. The vertex types differ too, TlVertex2 in FxBlend and TlVertex in FxRenderer, but both have x and y, so a small template serves both.

Comparing only the quad's bounding box with the target would be shorter, but it is wrong for rotated copies near a corner of the target. Take a quad with a side of 320 pixels, turned by 45 degrees and centred at (-128, -128). Its bounding box reaches about 98 pixels into the target in both directions, yet the nearest side of the quad still passes outside the corner (0, 0). So I also test the four sides of the quad: if all four target corners lie on the outer side of one of them, the two rectangles are apart.

That side test depends on walking the outline in a consistent direction. The vertices are in strip order, top left, top right, bottom left, bottom right, so the walk has to visit them as 0, 1, 3, 2. Rotation and a non-negative scale do not reverse the direction, so a positive cross product means the inner side for every copy. The comparison is strict, which means that a side of zero length, as a zoom of -1 produces in FxRenderer, never separates anything by itself.

I considered charging each copy for the part of it that is visible, which would be closer to true coverage. However, it would change the cost of ordinary copies. A centred copy with h 0.5 is a 640 x 640 quad on a 640 x 480 target, so a quarter of it is already cut off, and its cost would fall from 0.25 to 0.1875. Stored shows could then draw a different number of copies without any copy being out of the picture. Making only wholly invisible copies free keeps the cost of the others unchanged.

I also considered skipping the draw of an invisible copy altogether, and I decide against it. In FxBlend the stage blend keeps its state words from copy to copy, and the alternating complement depends on that, so a skipped copy could shift the pattern of the ones after it. In FxRenderer a wrap value from 0 to 3 is written into g_stateNext and holds for later draws. The rest of the program also has the documented promise that the first copy is always drawn, and g_fxCopiesDrawn counts the finished draws. Leaving the draw in place preserves all of that.

The price is that more strips can reach the device when many copies are out of view. The loop is still bounded by n, the number of copies. Very small copies already cost almost nothing today, so a long run of cheap copies is not a new situation. The device probably clips such quads early, and the added arithmetic per copy is a few dozen operations.

Wrapped copies in FxBlend need no test. Their quad is the whole target, so they keep their fixed cost of 1 and never reach the new helper. In FxRenderer the wrap value only selects an address mode, and the quad itself is still placed, so the test applies there whatever that value is. The renderer's estimate also continues to use only the horizontal zoom, and I keep the comment that says so next to the call.

Extreme inputs stay harmless. A position so large that all corners overflow to infinity on the right satisfies the comparison with W and is free, which is correct. A coordinate that becomes NaN fails every comparison it takes part in, so it cannot be what makes a copy free. A quad that only touches the edge of the target counts as outside, because it has no area in common with it.

A test should drive the position with an array in which the leading copies are out of view, and check through g_fxCopiesDrawn that the later ones are reached, once for FxBlend without wrapping and once for FxRenderer. The rotated corner case deserves its own check, since a bounding box alone would fail it. It is also worth pinning that centred copies with h 0.5 still stop at 32, and that wrapped copies still stop at 8 wherever they are placed.

@@ -22,7 +22,8 @@
 // FxBlend and FxRenderer read that block, so it has to run before the draw it is meant to affect.
 // FxBlend first lays down a base picture from one or two textures and then blends the copies over
 // it; FxRenderer draws its copies directly. Both step g_paramElement through the copies, stop once
-// the estimated fill reaches FX_COPY_BUDGET, and count the finished draws here.
+// the estimated fill reaches FX_COPY_BUDGET, and count the finished draws here. A copy that lies
+// wholly outside the target is drawn and counted like any other, but adds nothing to the fill.
 int g_fxCopiesDrawn = 0;
 
 namespace {
@@ -86,6 +87,45 @@
         *uy = (b + 1) / 2;
     }
 };
+
+// Whether a copy's quad lies wholly outside the W x H target, so that it fills no pixel. Two
+// rectangles are apart when one of them has a side with the whole other rectangle beyond it, so
+// the sides of both are tried. Vertex is TlVertex or TlVertex2, four of them in strip order.
+template <class Vertex>
+bool MissesTarget(const Vertex* v, float W, float H) {
+    // The sides of the target. A quad that only touches one from outside counts as a miss.
+    bool left = true, right = true, above = true, below = true;
+    for (int i = 0; i < 4; i++) {
+        left = left && v[i].x <= 0;
+        right = right && v[i].x >= W;
+        above = above && v[i].y <= 0;
+        below = below && v[i].y >= H;
+    }
+    if (left || right || above || below) return true;
+    // The sides of the quad, which matter once it is rotated: near a corner of the target its
+    // bounding box can overlap while the quad itself does not. The outline visits the strip's
+    // corners in this order.
+    constexpr int outline[4] = {0, 1, 3, 2};
+    for (int i = 0; i < 4; i++) {
+        const Vertex& a = v[outline[i]];
+        const Vertex& b = v[outline[(i + 1) % 4]];
+        bool beyond = true;
+        for (int j = 0; j < 4; j++) {
+            // Positive on the inner side. A side of length 0 gives 0 and so separates nothing.
+            const float cross = (b.x - a.x) * (H * kUy[j] - a.y) - (b.y - a.y) * (W * kUx[j] - a.x);
+            beyond = beyond && cross < 0;
+        }
+        if (beyond) return true;
+    }
+    return false;
+}
+
+// What a placed copy takes from FX_COPY_BUDGET: its half width (in target widths) squared, at
+// most 1, or nothing when it misses the target. A partly visible copy pays in full.
+template <class Vertex>
+float CopyFill(const Vertex* v, float half, float W, float H) {
+    return MissesTarget(v, W, H) ? 0.0f : std::min(half * half, 1.0f);
+}
 
 // The base picture of "BLENDES_FADE": A over the whole target, keeping its content aspect.
 BOOL FadeBase(int A, int dst) {
@@ -188,7 +228,8 @@
     const float o = g_texalign / WidthOf(in);
     float acc = 0.0f;
     // The budget is tested before a copy is drawn, so the one that crosses it still appears in
-    // full.
+    // full. Copies outside the target are free, so they do not keep later visible ones from
+    // being drawn.
     for (int k = 0; k < n && acc < FX_COPY_BUDGET; k++) {
         // The element is chosen before the Update calls, and goes back to 0 after the loop so that
         // later parameter reads do not stay on the last copy.
@@ -224,9 +265,6 @@
         // Multiplying by 0x010101 repeats the byte in red, green and blue: 0x80 becomes 0x808080.
         // For m 2 the diffuse is plain white.
         const uint32_t diffuse = m == 2 ? 0xFFFFFFu : Byte(a1) * 0x010101u;
-        // Fill is estimated as h squared, at most 1. A wrapped copy covers the whole target and
-        // costs 1 whatever its size; h 0.5 without wrapping costs 0.25.
-        acc += wrap != 0 || P.h * P.h > 1.0f ? 1.0f : P.h * P.h;
 
         TlVertex2 v[4];
         for (int i = 0; i < 4; i++) {
@@ -249,6 +287,10 @@
             }
             v[i] = TlVertex2{X, Y, QUAD_Z, QUAD_RHW, diffuse, 0, u + o, w + o, u + o, w + o};
         }
+
+        // A wrapped copy covers the whole target and costs 1 whatever its size and place. Without
+        // wrapping, h 0.5 costs 0.25 while any of the quad is on the target, and 0 otherwise.
+        acc += wrap != 0 ? 1.0f : CopyFill(v, P.h, W, H);
 
         if (FxDevSetTexture(0, Q) != TRUE) return FALSE;
         // b refers to g_stateQuad itself. For m 0 and 1 it is reset for every copy; for m 2 it
@@ -378,8 +420,6 @@
         // square quad.
         const float tzx = sq(tzoom[0]), tzy = sq(tzoom[1]) * iA;
         const float tu = FxFinite(tpos[0]) + 0.5f, tv = iA * FxFinite(tpos[1]) + 0.5f;
-        // Only the horizontal zoom enters the fill estimate.
-        acc += std::min(zx * zx, 1.0f);
 
         TlVertex v[4];
         for (int i = 0; i < 4; i++) {
@@ -390,6 +430,9 @@
             const float X = W * (cx + x * c - y * s), Y = W * (cy + x * s + y * c) + (H - W) / 2;
             v[i] = TlVertex{X, Y, QUAD_Z, QUAD_RHW, diffuse, specular, tu + sx * tzx + o, tv + sy * tzy + o};
         }
+        // Of the two zooms only the horizontal one sets the cost; the vertical one matters just
+        // for whether the quad reaches the target.
+        acc += CopyFill(v, zx, W, H);
         if (FxDevSetTexture(0, T) != TRUE || FxDevSetTexture(1, -1) != TRUE) return FALSE;
         const int wrap = SatRound(FxParam(e, RND_WRAP));
         // A wrap value of 0 to 3 overrides the address mode in g_stateNext itself, so it also
